The problem list from load_lab_files leaves things out and repeats itself. When a CSV table supplies the patterns, warnings about the training records in the network file are lost, so an author never learns that a parameter looks wrong. When the training path is another spelling of the network path, the note about the file's text form can appear twice. If both readings overflow, a count of unlisted problems also lands in the middle of the list. We want those warnings listed under the network file, that note given once, and a single total at the end. Which files are usable must not change.

load_lab_files reads the network, turns what the reader noticed into lines through add_lines, and then calls load_patterns, which builds its own FileProblems and turns that into lines as well. The list in loaded.problems is therefore two finished lists joined together. The three faults in the task have separate causes, but they all sit in this small stretch of code and all concern the same list, so I treat them as one piece of work.

The lost warnings come from the call to load_training_records. With a table, that function takes the patterns from the table and the parameters from the network file's own training records. Its header says that the diagnostics argument hears only about the training file, and that the warnings on the network file's records go to a further optional argument, parameter_warnings. load_patterns passes only &notes, so those warnings go nowhere. The user starts training with a doubtful parameter, and the list says nothing about it.

The repeated note comes from the test training_path == network_path, which compares text. Suppose the network is given as lesson.net and the training file as ./lesson.net, and the file's lines end in carriage returns only. If the reader still gets at least two layers from it, load_patterns goes on to read the records. The two strings differ, so the TextForm entry is not forgotten, and the note is listed once for lesson.net and once for ./lesson.net. The header of the file-problem helpers already declares same_file, which treats two spellings of one file as the same and also returns true for identical text. With it, the second note is dropped in this example, and the case where the strings are equal keeps its present treatment.

The stray count follows from formatting twice. The contract of problem_lines is that a last line counts the problems not listed. Each reader keeps at most 1000 entries, so a badly broken pair of files can overflow in both readings. If the network's FileProblems has unlisted at 40 and the training one has it at 7, the present code puts "40 further problems not listed" between the two parts and "7 further problems not listed" at the end. With one FileProblems for the whole load, the same input gives one final line, "47 further problems not listed".

I could repair the count by searching the finished strings and merging the count lines, but that would mean parsing our own messages. It is simpler to let load_lab_files own the FileProblems, pass it to load_patterns by reference, and call problem_lines once at the end. The helpers are described as appending, and load_patterns already calls add_reader_problems and add_pattern_fit_problems on one object, so sharing it further fits how they are meant to be used. add_lines then has no purpose left, and load_patterns needs only the Network rather than the whole LoadedNetwork.

For the reporting of the training reader's notes I prefer a small function, add_training_notes, because it has to match two sets of diagnostics with two file names. The parameter warnings must appear under network_path, since their line numbers refer to that file. Putting them in notes would attach them to the table's name and point at unrelated rows. I add them before the training file's notes, so that they follow what the network reader said about the same file.

Usability must not move. The return value still depends on bad, the pattern count and patterns_fit, and none of these looks at parameter_warnings. Warnings are defined as values that read the same with or without the note, so listing one more is no reason to refuse the files. The notes object still goes on to the pattern fit check and to the CannotOpen test, and only its TextForm entries are ever removed. A network with fewer than two layers still gets its problem and returns false before any records are read.

Callers need no change. load_lab_files keeps its signature and is called with files and a seed, while problem_lines, which the browser session calls with its own FileProblems, is untouched. What a user notices is an extra warning line when a table is used with doubtful parameters, one text-form note fewer for a respelled path, and the single total. Apart from those, the order stays network first and training second.

A test should load a network file whose training records draw a warning together with a valid CSV table, and expect that warning under the network file's name with usable still true. Another should name one carriage-return file in two ways and count its text-form notes, provided that the reader gets two layers from such a file, which has to be checked first. A third should overflow both readings and expect exactly one count line, in last place, holding the sum.

@@ -8,40 +8,44 @@
 
 namespace {
 
-// Appends the problems, formatted by problem_lines, to the lines already gathered.
-void add_lines(std::vector<std::string>& lines, const FileProblems& problems)
+// Appends what reading the training records noticed, each note under the file it is about:
+// first the warnings on the network file's parameters, then the notes on the training file.
+void add_training_notes(FileProblems& problems, const std::string& network_path,
+                        const Diagnostics& parameter_warnings, const std::string& training_path,
+                        Diagnostics& notes)
 {
-    const std::vector<std::string> added = problem_lines(problems);
-    lines.insert(lines.end(), added.begin(), added.end());
+    // When the records come from the network file, under whatever name, its text-form notes
+    // were already reported by load_lab_files.
+    if (same_file(training_path, network_path))
+        notes.forget(DiagnosticKind::TextForm);
+    add_reader_problems(problems, network_path, parameter_warnings);
+    add_reader_problems(problems, training_path, notes);
 }
 
-// Reads the training records for `loaded.network`; true when they can be trained on.
-bool load_patterns(LoadedNetwork& loaded, const LabFiles& files)
+// Reads the training records for `network` and appends what is wrong with them to `problems`;
+// true when they can be trained on.
+bool load_patterns(Network& network, const LabFiles& files, FileProblems& problems)
 {
-    Network& network = loaded.network;
     const std::string& network_path = files.network_path;
     const std::string& training_path = files.training_path.empty() ? network_path : files.training_path;
-    FileProblems problems;
     if (network.layer_count() < 2) {
         problems.add(network_path, 0,
                      network.neuron_count() == 0 ? "there is no network to train" : no_computing_layer_problem());
-        add_lines(loaded.problems, problems);
         return false;
     }
     Diagnostics notes;
-    const int bad = load_training_records(network, network_path.c_str(), training_path.c_str(), &notes);
-    // When the records come from the network file, its text-form notes were already reported by
-    // load_lab_files.
-    if (training_path == network_path)
-        notes.forget(DiagnosticKind::TextForm);  // the network reader has said it
-    add_reader_problems(problems, training_path, notes);
+    // A CSV table gives patterns only: the parameters then come from the network file, and the
+    // warnings about them are kept apart from the notes on the table.
+    Diagnostics parameter_warnings;
+    const int bad = load_training_records(network, network_path.c_str(), training_path.c_str(), &notes,
+                                          &parameter_warnings);
+    add_training_notes(problems, network_path, parameter_warnings, training_path, notes);
     add_pattern_fit_problems(problems, training_path, network, notes);
     // A file that could not be opened has already been reported, so the message about having no
     // patterns is added only for a file that opened.
     const bool opened = !notes.has(DiagnosticKind::CannotOpen);
     if (opened && network.pattern_count() == 0)
         problems.add(training_path, 0, "no patterns; there is nothing to train on");
-    add_lines(loaded.problems, problems);
     // Usable only when no record was bad, at least one pattern was read and the patterns fit the
     // network.
     return bad == 0 && network.pattern_count() > 0 && network.patterns_fit();
@@ -69,11 +73,13 @@
     Diagnostics network_notes;
     loaded.network = Network::from_file(files.network_path.c_str(), seed, &network_notes);
     loaded.drawn_weights = network_notes.drawn_weights;
-    FileProblems network_problems;
-    add_reader_problems(network_problems, files.network_path, network_notes);
-    add_lines(loaded.problems, network_problems);
+    // Both readings share one list, made into lines once at the end, so that a single last line
+    // counts the problems not listed.
+    FileProblems problems;
+    add_reader_problems(problems, files.network_path, network_notes);
     // The patterns are read even when the network had problems; load_patterns itself reports a
     // network too small to train.
-    loaded.usable = load_patterns(loaded, files);
+    loaded.usable = load_patterns(loaded.network, files, problems);
+    loaded.problems = problem_lines(problems);
     return loaded;
 }
